The windowed editor tests use real clicks and a drag, but the mouse wheel over a knob is untested there, so a break in the window's wheel handling would go unnoticed. Check that a real notch up raises a knob by its wheel increment and a notch down takes it back.

The comment at the top of the tests promises that real pointer input, sent by XTest through xdotool, reaches the step buttons and knobs. The knob check that ends with a value near 0.6 covers a drag only. The wheel takes a different route: X11 has no wheel event, so a notch arrives as a press and release of button 4 (up) or 5 (down), and the window backend has to turn that into a wheel call on the view under the pointer. If that translation were lost or its sign reversed, the drag check would still pass.

I want the notch to come from the X server. CFrame::injectWheel would be shorter, but it enters after the X event has been translated, so it would skip the step I care about. The new test therefore puts the pointer on the centre of the volume knob and clicks button 4 through xdotool, then button 5 at the same place. Like other xdotool tests, it returns early when xdotoolInstalled() says no.

The expected step comes from the knob's own getWheelInc(), because the kit defines a notch as that increment and an editor may set it. With the kit's default of 0.1, a start of 0.5 should become 0.6 after button 4 and 0.5 again after button 5. Today nothing here sends either button, so a knob that stayed at 0.5 throughout would go unnoticed. With the new test, that knob fails the first wait.

Events are read during idle, so each click needs a pump before the value is compared. The first wait ends once the value exceeds 0.5, and the second once it drops below the midpoint of the step, which is 0.55 with the default increment. The exact values are then checked within 1e-5, because adding and subtracting the increment in float may not land exactly on 0.5. Checking both directions also catches a backend that treats the two buttons alike. The opening comment should mention the wheel too, so that it still describes what the tests send.

@@ -1,7 +1,8 @@
 // The editor in a real X11 window under a private Xvfb, opened through the
 // dispatcher as a Linux host opens it (effEditOpen with its window id): the
 // window is a child of the host's window, real pointer input (XTest through
-// xdotool) reaches the step buttons and knobs, and closing removes it.
+// xdotool: clicks, a drag, the wheel) reaches the step buttons and knobs, and
+// closing removes it.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,27 @@
     EXPECT_NEAR(volume->getValue(), 0.6f, 1e-5f);
 }
 
+TEST_F(EditorX11, WheelOverAKnobStepsIt) {
+    if (!xdotoolInstalled()) return;
+    AEffect* e = bench.engine->getAeffect();
+    e->setParameter(e, 9, 0.5f);
+    ASSERT_TRUE(bench.open(asParent(parent)));
+    bench.idle();
+    const std::string child = std::to_string(bench.frame()->getSystemWindowId());
+    CControl* volume = bench.control(9);
+    ASSERT_NE(volume, nullptr);
+    const float notch = volume->getWheelInc();
+    const CRect r = volume->getViewRect();
+    // X11 reports the wheel as buttons: 4 is a notch up, 5 a notch down.
+    ASSERT_TRUE(xdotool({"mousemove", "--window", child, std::to_string(r.left + r.width() / 2),
+                         std::to_string(r.top + r.height() / 2), "click", "4"}));
+    ASSERT_TRUE(pump([&] { return volume->getValue() > 0.5f; }));
+    EXPECT_NEAR(volume->getValue(), 0.5f + notch, 1e-5f);
+    ASSERT_TRUE(xdotool({"click", "5"}));
+    ASSERT_TRUE(pump([&] { return volume->getValue() < 0.5f + notch / 2; }));
+    EXPECT_NEAR(volume->getValue(), 0.5f, 1e-5f);
+}
+
 TEST_F(EditorX11, ManyWindowedOpeningsLeaveNothingBehind) {
     AEffect* e = bench.engine->getAeffect();
     for (int round = 0; round < 15; ++round) {
